The call-graph tests pass on wrong graphs. The table of programs compares callees in a form that cannot show a callee listed twice, although one of its cases is named for getting the routine once. Two tests that look at callees by number leave a function unchecked and index the graph without first checking its length. The test of functions without activation records does not look at calls at all. Make these tests fail on a repeated callee, a stray edge or a missing node, and cover more programs where a routine could be entered twice. The linker itself stays as it is.

The weakness starts in the type that the table of programs compares. Graph maps a caller's name to a std::set of callee names, and calleesByName returns that type. The linker keeps cCallGraph as one vector of numbers per node, and Linker.h promises that each vector is ascending and without repeats. A set removes repeats by itself, so the second half of that promise is lost before any comparison takes place.

The case "a cycle gets the routine once" shows the effect. In it main calls f, f calls g, g calls f, and R1 is a kind 1 routine, so the expected callees of f are g and R1. Suppose the linker walked the cycle twice and stored g, R1, R1 for f. With the present type both sides read {"g", "R1"} and the case passes, although its name promises the opposite. With a std::multiset the actual side holds R1 twice, the expected side holds it once, and the comparison fails.

I considered making Graph hold a vector of names instead. That would also check order, but the order would be the order of node numbers, while the expected lists are written without regard to it. In "two kind 1", R1b is the first function of the program and yet stands last among main's callees, so that list would have to be rewritten. A multiset takes the same brace lists, ignores order and counts repeats, which is exactly what is missing. Order is better checked where a test already works with numbers.

Next to the cycle I want programs in which a routine has more than one way to arrive at the same caller, because that is where a repeat is likely. In the first, main calls a and b and both call c, so a kind 1 routine can reach c by two paths. In the second, f calls R1 directly and is also interrupted by it, and the two reasons must give one entry. R1 then lists itself, as it already does in "main calls the routine".

The other three programs concern kind 2. It interrupts what main reaches as well as the kind 1 routines and what they reach, so one function can qualify twice. One program has h called by both main and R1, one has x called by two kind 1 routines, and one has h and k calling each other below R1. For the first of these I expect main to list h, R1 and R2, h to list R1 and R2, and R1 to list h and R2. These results follow from the same rules as the cases already in the table.

The tests by number have a different gap. The one with five functions checks entries 0, 1, 2 and 4 of cCallGraph and skips entry 3, which is otherSNumber. That function is the second s, and it should have no callees. If the linker confused the two static functions and also gave this one an edge to f, the four present comparisons could all still hold. Comparing the complete graph, with an empty list at position 3, closes that gap.

The test with two functions named main has the same problem at its end. It checks entries 0 to 3, but R1 is node 4 and nothing looks at its callees. A stray edge from R1 back to f would go unnoticed. The complete expected graph there is {1, 4}, {4}, {3} and two empty lists, and the actual graph with that stray edge would differ in its last element.

Comparing complete graphs also removes unchecked indexing. The test with five functions asserts the size of cFuncs but not that of cCallGraph, and the one with two mains asserts neither. If cCallGraph came out too short, operator[] on the vector would read past its end, which is undefined behaviour instead of a clean test failure. Equality of two vectors compares the sizes first, so a short graph becomes an ordinary failure that prints both values. The comparison remains sensitive to order within each list, so {mainS, f} still has to be ascending.

The last gap is in the test with three functions and no activation records. Its comment says that a function entry without an aux_fcn has no record and no calls, but the assertions on the linker cover the size of cFuncs, cHasActRec, cScnActRec and cActRecFault only. If an entry were misread as a call, these could all pass. Comparing cCallGraph with three empty lists checks the second half of the comment. It belongs after the assertion that cFuncs has three elements, since the number of nodes then follows from a fact already established.

No check gets weaker. Each element comparison that I replace is contained in the comparison of the complete graph, and the table keeps its existing programs and expectations. The header set still provides std::multiset, so no include changes. The one assumption I make is that cCallGraph has an entry for nodes without callees too, which its description as the callees of each node by number supports. A name for the numbered form, NumberedGraph, keeps the three comparisons readable.

@@ -11,9 +11,12 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// Callees by name; a node without callees is left out.
+// A multiset, so that a callee listed twice differs from one listed once.
+using Graph = std::map<std::string, std::multiset<std::string>>;
+// The callees of every node by number, in the order in which the linker holds them.
+using NumberedGraph = std::vector<std::vector<uint32_t>>;
+
+// Callees by name, each as often as it is listed; a node without callees is left out.
 Graph calleesByName(const Linker& linker) {
   std::map<uint32_t, std::string> names;
   for (const std::pair<const syment* const, uint32_t>& node : linker.cFuncNumber)
@@ -60,6 +63,22 @@
        {{"R1b", {}, -1, 1}, {"main", {"f"}}, {"f"}, {"R1a", {"x"}, -1, 1}, {"x"}},
        {{"main", {"f", "R1a", "R1b"}}, {"f", {"R1a", "R1b"}}, {"R1a", {"x"}}}},
       {"main calls the routine", {{"main", {"R1"}}, {"R1", {}, -1, 1}}, {{"main", {"R1"}}, {"R1", {"R1"}}}},
+      // However many ways lead a routine to a caller, it is listed there once.
+      {"a routine and two paths to one function",
+       {{"main", {"a", "b"}}, {"a", {"c"}}, {"b", {"c"}}, {"c"}, {"R1", {}, -1, 1}},
+       {{"main", {"a", "b", "R1"}}, {"a", {"c", "R1"}}, {"b", {"c", "R1"}}, {"c", {"R1"}}}},
+      {"an interrupted function calls the routine",
+       {{"main", {"f"}}, {"f", {"R1"}}, {"R1", {}, -1, 1}},
+       {{"main", {"f", "R1"}}, {"f", {"R1"}}, {"R1", {"R1"}}}},
+      {"kind 2, a function shared by main and kind 1",
+       {{"main", {"h"}}, {"h"}, {"R1", {"h"}, -1, 1}, {"R2", {}, -1, 2}},
+       {{"main", {"h", "R1", "R2"}}, {"h", {"R1", "R2"}}, {"R1", {"h", "R2"}}}},
+      {"kind 2, a function shared by two kind 1",
+       {{"main"}, {"R1a", {"x"}, -1, 1}, {"R1b", {"x"}, -1, 1}, {"x"}, {"R2", {}, -1, 2}},
+       {{"main", {"R1a", "R1b", "R2"}}, {"R1a", {"x", "R2"}}, {"R1b", {"x", "R2"}}, {"x", {"R2"}}}},
+      {"kind 2, a cycle below kind 1",
+       {{"main"}, {"R1", {"h"}, -1, 1}, {"h", {"k"}}, {"k", {"h"}}, {"R2", {}, -1, 2}},
+       {{"main", {"R1", "R2"}}, {"R1", {"h", "R2"}}, {"h", {"k", "R2"}}, {"k", {"h", "R2"}}}},
       {"a cycle gets the routine once",
        {{"main", {"f"}}, {"f", {"g"}}, {"g", {"f"}}, {"R1", {}, -1, 1}},
        {{"main", {"f", "R1"}}, {"f", {"g", "R1"}}, {"g", {"f", "R1"}}}},
@@ -92,10 +111,14 @@
   ASSERT_EQ(linker.cFuncs.size(), 5u);
   const uint32_t mainS = 1, f = 2, otherSNumber = 3;
   EXPECT_EQ(linker.cFuncs[mainS]->cFuncName, "s");
-  EXPECT_EQ(linker.cCallGraph[0], (std::vector<uint32_t>{mainS, f}));
-  EXPECT_EQ(linker.cCallGraph[mainS], (std::vector<uint32_t>{f}));
-  EXPECT_EQ(linker.cCallGraph[f], (std::vector<uint32_t>{otherSNumber}));
-  EXPECT_EQ(linker.cCallGraph[4], (std::vector<uint32_t>{f}));
+  const NumberedGraph expected{
+      {mainS, f},     // main
+      {f},            // the s beside main
+      {otherSNumber}, // f
+      {},             // the s beside f
+      {f},            // g
+  };
+  EXPECT_EQ(linker.cCallGraph, expected);
 }
 
 // Static functions named main in two inputs: the first in input order is the
@@ -108,10 +131,14 @@
   second.storageClass = C_STAT;
   addPrograms(linker, {{first, {"f"}}, {second, {"g"}, {"R1", {}, -1, 1}}});
   linker.buildCallGraph();
-  EXPECT_EQ(linker.cCallGraph[0], (std::vector<uint32_t>{1, 4}));
-  EXPECT_EQ(linker.cCallGraph[1], (std::vector<uint32_t>{4}));
-  EXPECT_EQ(linker.cCallGraph[2], (std::vector<uint32_t>{3}));
-  EXPECT_TRUE(linker.cCallGraph[3].empty());
+  const NumberedGraph expected{
+      {1, 4}, // the first main
+      {4},    // f
+      {3},    // the second main
+      {},     // g
+      {},     // R1
+  };
+  EXPECT_EQ(linker.cCallGraph, expected);
 }
 
 // A function entry without an aux_fcn has no record and no calls: the entry
@@ -135,6 +162,8 @@
   ASSERT_EQ(linker.cFuncs.size(), 3u);
   for (const std::unique_ptr<Linker::Func>& func : linker.cFuncs)
     EXPECT_FALSE(func->cHasActRec) << func->cFuncName;
+  // Three nodes, none with a callee.
+  EXPECT_EQ(linker.cCallGraph, NumberedGraph(3));
   EXPECT_TRUE(linker.cScnActRec.empty());
   EXPECT_TRUE(linker.cActRecFault.empty());
 }
